In its text output, `diff` shows a changed register only as two hexadecimal values, so the user has to work out by hand which bits moved. Each changed register's line should also name those bits by number. The JSON document stays as it is.

For a register present in both dumps with different values, the text line is the register name followed by `hex16(before)`, an arrow and `hex16(other->second)`. PHY registers are mostly collections of bit fields, and datasheets describe them by bit number. A line ending in `0x2040 -> 0x3143` therefore leaves the reader to XOR the two values mentally before looking anything up. The program already has both values at that point, so it can name the bits itself.

I want bit numbers and not an XOR mask, because a mask such as `0x1103` still has to be decoded. Listing from bit 15 down to bit 0 follows the usual datasheet order. Neighbouring changed bits are joined into a range, since a multi-bit field often changes as a unit and sixteen separate numbers would be hard to read. The JSON entry needs nothing new: it already carries `before` and `after` as numbers, and a script can XOR them in one operation. Leaving it alone also avoids surprising a consumer that expects exactly those fields.

With 0x2040 before and 0x3143 after, the line now ends at `0x2040 -> 0x3143`; it will continue with ` (changed bits: 12, 8, 1-0)`. With 0x0000 and 0x8000, the addition is ` (changed bits: 15)`. The existing text stays at the front of the line, so a search for the two values still matches, but a script that compares the whole line will notice the suffix.

The list cannot be empty here, because this branch runs only when the values differ. A test should pin down a single bit, separate bits, a range that ends at bit 0, and 0x0000 against 0xFFFF, which must give `15-0`. The last case checks both ends of the 16-bit value. It is also worth asserting that a changed entry in the JSON document gains no field. The signature of `diffDumps` is unaffected, so the command line code that passes it the two paths needs no change.

@@ -66,6 +66,22 @@
     return entry;
 }
 
+// Numbers the bits that differ between two values, highest first as datasheets list them, with
+// neighbouring bits as a range. For example, 0x2040 and 0x3143 give "12, 8, 1-0".
+std::string changedBits(std::uint16_t before, std::uint16_t after) {
+    const std::uint32_t changed = std::uint32_t{before} ^ after;
+    std::string bits;
+    for (int high = 15; high >= 0; --high) {
+        if (((changed >> high) & 1) == 0) continue;
+        int low = high;
+        while (low > 0 && ((changed >> (low - 1)) & 1) != 0) --low;
+        bits += (bits.empty() ? "" : ", ") + std::to_string(high);
+        if (low != high) bits += "-" + std::to_string(low);
+        high = low;
+    }
+    return bits;
+}
+
 std::string keyName(const RegisterKey& key) {
     return registerName(key.clause22, key.mmd, key.address);
 }
@@ -93,7 +109,8 @@
             entry["before"] = before;
             entry["after"] = other->second;
             out.document["changed"].push_back(entry);
-            out.line(keyName(key) + ": " + hex16(before) + " -> " + hex16(other->second));
+            out.line(keyName(key) + ": " + hex16(before) + " -> " + hex16(other->second) +
+                     " (changed bits: " + changedBits(before, other->second) + ")");
         } else {
             // Equal values are neither reported nor counted.
             continue;
